When a benchmark's setup or one of its programs fails, the messages say too little to act on. A child that times out or dies from a signal gets no line of its own. An agent that never answers is reported only as "did not start", and the benchmark exits without stopping it if it is still running. An agent that dies during the measurements is not mentioned either, so its figures look valid. We want failures to say how the process ended, a failed agent start to show the end of the agent's log and leave no agent behind, and return values to stay as they are.

The failure paths here know more than they print. RunChild gets a full status from child.Wait, but it speaks only for 126 and 127. Every other outcome goes back to the caller as a bare number, and kStillRunning becomes -1. The AgentProcess constructor prints one fixed sentence when WaitUntilAnswering fails, and the destructor looks at the stop status only to see whether the agent outlived the wait.

The effect on callers is easy to see. RoundTripBench runs evt-gen through RunChild with a timeout of 60000 ms and returns 1 when the result is not 0. If evt-gen dies from a segmentation fault, RunChild returns -11 today and prints nothing. The person at the terminal gets an exit status of 1 and has to rerun the program by hand. With the change the return value is still -11, but standard error also carries a "bench:" line with the program's path followed by "was ended by signal 11 (SIGSEGV)".

The timeout has a second problem, because -1 is ambiguous. Wait reports a signal as its negated number, so a child ended by SIGHUP, which is signal 1, also yields -1. I can't change what RunChild returns, since callers compare it and the header documents it. What I can do is make the two cases distinguishable on standard error. One says that the program did not end within 60000 ms and is killed, and the other names signal 1 and SIGHUP.

I deliberately leave ordinary non-zero exit codes silent in RunChild. A program may use its exit code as an answer. A code-7 query against a healthy agent, for instance, is expected to end with status 1. Printing a line for each of those would put false alarms next to the table. A signal or a timeout is never an answer, so those are the right cases to announce. Statuses 126 and 127 still end the benchmark, and the message now includes the status, because the two have different causes: 126 means that the working directory could not be entered, and 127 that the program could not be executed.

The agent start is the worst case. When WaitUntilAnswering returns false, either the agent has ended or it is running and never answered within the patience. The present message is the same for both. If the OrvaneAgent binary is missing, for example, Started() is still true, because the failure to execute shows up as status 127 afterwards. The output today is that the agent in the sandbox root did not start. The new line continues with "it exited with status 127", which points straight at the binary.

The same branch then calls std::exit(1). That call does not unwind the stack, so agent_ is never destroyed, and the ChildProcess promise to kill and reap a running child never takes effect. An agent that hangs during startup is therefore not stopped by the benchmark and probably lives on after it, using CPU and memory during the next run. In a benchmark suite that matters more than the poor message, since the leftover process can distort later figures.

So the failing branch has to stop the agent itself before it exits. I move agent_ into a small helper that owns it from then on. If the agent is running, the helper sends SIGTERM through StopAgent with the same ten-second bound that the destructor uses. Then it resets the pointer, which kills and reaps an agent that ignored SIGTERM. Resetting straight away would also work, but it means SIGKILL, and SIGTERM gives the agent a chance to finish writing its log, which I want to read next.

I considered throwing an exception instead of calling std::exit, which would unwind everything properly. The benchmarks are written against a helper that prints a line and exits with status 1, however, and an uncaught exception would end in std::terminate with a different status. That would change the contract for every caller to solve a local problem. Stopping the agent explicitly is narrower and keeps the exit status at 1.

For the log I use sandbox.AgentLog(), which already returns an empty string when the file cannot be read. That covers withLog being false, where the log directory is removed before the start: there is no tail and no heading is printed. Otherwise the last 20 lines follow a heading with the log's path. The whole log could be long, and the reason for a failed start is most likely near its end. The tail helper ignores one final newline, so that "a\nb\nc\n" with a count of 2 gives "b\nc" and not "c" with an empty line. A log shorter than the limit is returned whole.

The destructor needs one question asked before SIGTERM is sent: is the agent still running? If it is not, it ended during the benchmark, and the figures taken after that moment are suspect. Today, with an agent that crashed halfway, the status from StopAgent is compared with kStillRunning and then dropped, so nothing is printed. The new code checks Running() first, reports how the agent ended and returns. This includes an exit with status 0, because an agent that leaves early is wrong whatever its code.

After an orderly stop request I also report an agent that dies from a signal other than SIGTERM, since that is a crash on the way out. Death by SIGTERM itself stays silent, because it is what was asked for. A non-zero exit code after SIGTERM stays silent too; I have not established which code the agent uses when it stops, and guessing could add a false line to every run. The message for an agent that had to be killed keeps its wording.

One setup step escapes the convention altogether. The constructor calls the throwing form of std::filesystem::remove_all on the log directory, so a failure there raises an exception instead of printing a "bench:" line. MakeDirectory already uses the std::error_code form, and I do the same here. A directory that does not exist is not an error for that form, so a sandbox without a log directory still passes.

The pieces fit into a few functions with internal linkage, since nothing outside needs them and the header stays untouched. One prints a "bench:" line, one prints it and exits, one puts a status into words, one takes the tail of a text, and one handles the failed agent start. I name the common signals in a switch rather than call strsignal, because RunChild is documented as safe from any thread and POSIX does not promise that for strsignal. A signal without a name in the switch is still reported by number.

Tests should pin down that return values have not moved: a child that exits with 3 gives 3 with no line, one killed by SIGSEGV gives -11 with a line, and one that sleeps past its timeout gives -1 with the timeout line. For the agent, a stand-in program that never answers should lead to exit status 1, and its pid should be gone afterwards. Killing a started agent with SIGKILL before the AgentProcess is destroyed should produce the line about the early end, naming signal 9.

@@ -2,7 +2,8 @@
  * Implements the shared benchmark helpers: child processes run to their end, an agent started in a
  * sandbox and stopped with SIGTERM on destruction, a thread polling a process's resident memory
  * for its peak, and statistics, formatting and table-row helpers. Setup failures print a "bench:"
- * line to standard error and exit with status 1 instead of returning an error.
+ * line to standard error and exit with status 1 instead of returning an error. A child that times
+ * out or dies from a signal, and an agent that ends too early, get such a line without the exit.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,70 @@
 
 namespace bench {
 
+namespace {
+
+// How long an agent may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopPatience{10};
+// How many lines from the end of the agent's log a failed start shows.
+constexpr std::size_t kLogTailLines = 20;
+
+void Report(const std::string& message) { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
+
+[[noreturn]] void Fail(const std::string& message) {
+    Report(message);
+    std::exit(1);
+}
+
+// Puts the status of an ended child into words, to follow its name: "exited with status 3" or
+// "was ended by signal 11 (SIGSEGV)".
+std::string DescribeStatus(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    const std::string text = "was ended by signal " + std::to_string(-status);
+    switch (-status) {
+        case SIGHUP: return text + " (SIGHUP)";
+        case SIGILL: return text + " (SIGILL)";
+        case SIGABRT: return text + " (SIGABRT)";
+        case SIGBUS: return text + " (SIGBUS)";
+        case SIGFPE: return text + " (SIGFPE)";
+        case SIGKILL: return text + " (SIGKILL)";
+        case SIGSEGV: return text + " (SIGSEGV)";
+        case SIGTERM: return text + " (SIGTERM)";
+        default: return text;
+    }
+}
+
+// The last `count` lines of `text` (at least 1), without the final newline.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Stops an agent that never answered, says what became of it and exits with status 1.
+[[noreturn]] void FailAgentStart(const test_support::AgentSandbox& sandbox,
+                                 std::unique_ptr<test_support::ChildProcess> agent) {
+    std::string reason = "it ran but did not answer";
+    if (agent->Running()) {
+        test_support::AgentSandbox::StopAgent(*agent, SIGTERM, kStopPatience);
+    } else {
+        reason = "it " + DescribeStatus(agent->Wait());
+    }
+    // std::exit destroys no local object, so the agent is destroyed here; this kills one that
+    // outlived SIGTERM.
+    agent.reset();
+    Report("the agent in " + sandbox.Root() + " did not start: " + reason);
+    const std::string tail = LastLines(sandbox.AgentLog(), kLogTailLines);
+    if (!tail.empty()) Report("the end of " + sandbox.AgentLogPath() + ":\n" + tail);
+    std::exit(1);
+}
+
+}  // namespace
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -24,10 +89,7 @@
 void MakeDirectory(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) {
-        std::fprintf(stderr, "bench: cannot create %s: %s\n", path.c_str(), error.message().c_str());
-        std::exit(1);
-    }
+    if (error) Fail("cannot create " + path + ": " + error.message());
 }
 
 int RunChild(ChildOptions options, int timeoutMs) {
@@ -38,18 +100,19 @@
     // show it.
     const std::string program = options.argv.empty() ? std::string("(nothing)") : options.argv[0];
     test_support::ChildProcess child(std::move(options));
-    if (!child.Started()) {
-        std::fprintf(stderr, "bench: cannot start %s: %s\n", program.c_str(), child.Error().c_str());
-        std::exit(1);
-    }
+    if (!child.Started()) Fail("cannot start " + program + ": " + child.Error());
     const int status = child.Wait(std::chrono::milliseconds(timeoutMs));
     // Statuses 126 and 127 are treated as the program not being runnable, so the benchmark exits
     // instead of reporting them as results.
-    if (status == 126 || status == 127) {
-        std::fprintf(stderr, "bench: cannot run %s\n", program.c_str());
-        std::exit(1);
-    }
-    return status == test_support::kStillRunning ? -1 : status;
+    if (status == 126 || status == 127) Fail("cannot run " + program + ": it " + DescribeStatus(status));
+    // The returned -1 stands for a timeout as well as for signal 1; the printed line tells them
+    // apart. Other exit codes may be the program's answer and are left to the caller.
+    if (status == test_support::kStillRunning) {
+        Report(program + " did not end within " + std::to_string(timeoutMs) + " ms and is killed");
+        return -1;
+    }
+    if (status < 0) Report(program + " " + DescribeStatus(status));
+    return status;
 }
 
 int RunChild(const std::vector<std::string>& argv, ChildOptions options, int timeoutMs) {
@@ -61,26 +124,33 @@
                            const std::map<std::string, std::string>& extraEnvironment) {
     // With withLog false the log directory is removed before the start, so the agent writes no
     // log.
-    if (!withLog) std::filesystem::remove_all(sandbox.LogDirectory());
+    if (!withLog) {
+        std::error_code error;
+        std::filesystem::remove_all(sandbox.LogDirectory(), error);
+        if (error) Fail("cannot remove " + sandbox.LogDirectory() + ": " + error.message());
+    }
     ChildOptions options;
     options.environment = extraEnvironment;
     options.environment["EVENTLOG_DIR"] = eventLogDir;
     options.output = test_support::Stream::kNull;
     agent_ = sandbox.StartAgent(std::move(options));
-    if (!agent_->Started()) {
-        std::fprintf(stderr, "bench: cannot start the agent: %s\n", agent_->Error().c_str());
-        std::exit(1);
-    }
-    if (!sandbox.WaitUntilAnswering(*agent_)) {
-        std::fprintf(stderr, "bench: the agent in %s did not start\n", sandbox.Root().c_str());
-        std::exit(1);
-    }
+    if (!agent_->Started()) Fail("cannot start the agent: " + agent_->Error());
+    if (!sandbox.WaitUntilAnswering(*agent_)) FailAgentStart(sandbox, std::move(agent_));
 }
 
 AgentProcess::~AgentProcess() {
-    // StopAgent waits up to 10 s after SIGTERM; kStillRunning means the agent outlived that wait.
-    if (test_support::AgentSandbox::StopAgent(*agent_, SIGTERM, std::chrono::seconds(10)) == test_support::kStillRunning) {
-        std::fprintf(stderr, "bench: the agent had to be killed\n");
+    // An agent that is gone before SIGTERM ended during the benchmark, so the figures taken after
+    // that are suspect, whatever its status.
+    if (!agent_->Running()) {
+        Report("the agent ended before it was stopped: it " + DescribeStatus(agent_->Wait()));
+        return;
+    }
+    // kStillRunning means the agent outlived the wait after SIGTERM.
+    const int status = test_support::AgentSandbox::StopAgent(*agent_, SIGTERM, kStopPatience);
+    if (status == test_support::kStillRunning) {
+        Report("the agent had to be killed");
+    } else if (status < 0 && status != -SIGTERM) {
+        Report("the agent crashed while stopping: it " + DescribeStatus(status));
     }
 }
 
